run_process takes the end of both outputs for the end of the program. A program that closes its standard output and standard error but keeps running is then waited for without any time limit, so a hung one blocks the whole test run, and input not yet written to it is lost. The timeout should hold until the program itself has ended, and pending input should still reach it. Likewise, a signal that interrupts the final wait, here or in BackgroundProcess, must not pass for an exit with status 0 while the program still runs.

The poll loop in run_process runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. Once both outputs have ended, the code closes what is left of the pipes and calls waitpid with no flags. That call blocks for as long as the program likes to live, and timeout_seconds no longer has any say.

For most programs the difference does not show, because their outputs end when they exit. It shows when a program closes its outputs early, or starts without them. ProcessRequest has closed_descriptors for exactly that second case, with 1 and 2 among its allowed values. So the helper offers a way to start a program whose outputs end at once, and for such a program the timeout is practically switched off.

The same early exit from the loop also harms standard input. The line after the loop closes in_fd whenever it is still open, whether or not pending_input is empty. The program then sees the end of its input in the middle of the data. A step that matches in the last round suffers in the same way: run_due_steps runs before the loop ends, but input queued in that round is never written, although the header promises that it follows the action.

Take a program started with descriptors 1 and 2 closed that sleeps for ten seconds and exits with 0, under a timeout_seconds of 1. Under the present lines the loop ends almost immediately, waitpid blocks for the ten seconds, and the result has status 0. Under the new lines the loop goes on, the deadline passes after one second, the group is killed, and status_of gives 128 plus 9, which is 137. If the program never ended, the present lines would never return.

For the input, take 200000 bytes sent to a program that closes both outputs first and reads afterwards. A pipe holds 64 KiB by default on Linux, so at most about that much can be waiting when the loop ends, and the rest is dropped when in_fd is closed. With the new lines the loop keeps polling in_fd while there is pending input, and the program can read the full 200000 bytes before it sees the end.

The cause in both cases is the loop condition, so that is where I want to fix it. The loop should continue while an output is open or the program has not ended. A second loop after the first, with its own deadline check around a non-blocking waitpid, would cover the hang, but it would have to repeat the input handling as well. Keeping one loop means that the existing deadline check and the existing write path simply stay in force.

I put the question to the kernel in a small helper, has_ended, which calls waitpid with WNOHANG. It counts every answer other than 0 as the end. If the test runner ignores SIGCHLD, the kernel keeps no status and waitpid fails once the child is gone. Comparing the answer with the pid would then make the loop spin until the deadline for a program that ended long ago. In that situation wait_status stays 0, which is also what the present code ends up with.

The order in the condition matters. has_ended reaps the child, and after that its process id is free for reuse, while the timeout sends SIGKILL to the group named by that id. A descendant can hold an output open after the program itself has exited, and the loop must still be able to kill the group then. Because outputs_open comes first and short-circuits, the child is reaped only when no output is left. When the condition finds the program ended, the loop stops before another deadline check.

The timeout branch now reaps the child itself, straight after the kill, and stores the status before it breaks. That leaves two ways out of the loop, and on both of them wait_status is settled, so no waitpid is needed behind the loop. If the program had already exited and only a descendant was killed, the status is still that of the program.

The kill has a small gap of its own. It addresses a process group, and that group exists only once setpgid has run. If only the child made that call, a very short timeout on a busy machine could strike before the child has been scheduled. The kill would then find no group, and the wait after it would block without limit. Calling setpgid from the parent too, right after fork, closes the gap. When the child has already reached exec the parent's call fails, but by then the group exists, so the result can be ignored.

Steps need one decision. When both outputs have ended, a step whose text has not appeared can never match, and if it still counted as outstanding the input would stay open. A program that reads to the end of its input would then hang until the timeout, whereas today it sees the end because the loop is over. So after run_due_steps I treat the remaining steps as finished once outputs_open is false. close_input_when_done then closes the pipe when the pending input is written.

The poll interval changes as well. No pipe event announces that a process has exited, so with the outputs gone the loop has to look again by itself. Waiting 200 ms there could add that much to an ordinary run, because a program's descriptors are closed slightly before waitpid can report it. I use 10 ms in that phase and keep 200 ms otherwise. With no descriptor left, poll just sleeps, so the cost is at most about 10 ms for a normal program.

The blocking waits have a related fault: they ignore the result of waitpid. If a handler installed without SA_RESTART interrupts the call, status is still 0. For a background program that later exits with 3, wait would return 0 at once and set pid_ to -1, so that stop, which signals through pid_, has nothing left to address. A shared helper, reap, repeats the call on EINTR, and wait then returns 3. stop uses it after SIGKILL, where an interruption would leave a zombie behind.

A test should start a shell with descriptors 1 and 2 closed and a timeout of one second, let it sleep much longer, and expect 137 well before the sleep is over. A second one should send more than 64 KiB to a program that closes its outputs before reading and stores its input in a file, and compare the sizes. A third should leave a step unmatched and check that the program still sees the end of its input. The interrupted wait can be pinned down with a timer signal whose handler lacks SA_RESTART.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs for the tests and collects how they end. run_process prepares the argument
  * and environment arrays, forks, lets the child wire its descriptors and limits before exec, then
- * serves the pipes from one poll loop until both outputs end, and reaps the child.
+ * serves the pipes from one poll loop until both outputs and the program itself have ended. The
+ * timeout holds for all of that time, also for a program that closes its outputs and runs on; when
+ * it passes, the program's process group is killed. Either way the child is reaped.
  * BackgroundProcess sends output to a file instead and leaves the program running until stop, wait
  * or the destructor. Both reduce a wait status to one number through status_of, and pid_ returns
  * to -1 once the child is reaped, so a later stop signals nobody.
@@ -59,6 +61,22 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Blocks until the program has ended and gives its wait status. A signal handler of the test
+// process can interrupt waitpid; that says nothing about the program, so the call is repeated.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Asks without blocking whether the program has ended, and reaps it if so. Only the answer 0 means
+// that it still runs: where SIGCHLD is ignored the kernel keeps no status, and waitpid fails once
+// the program is gone.
+bool has_ended(pid_t pid, int& wait_status) {
+  return waitpid(pid, &wait_status, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // The child makes the same call, but may not have run yet when a short timeout passes; the kill
+  // would then find no group. Once the child has reached exec this call fails, and the group exists
+  // already.
+  setpgid(pid, pid);
   // While the parent held the write ends itself, reading the outputs would never reach their end.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -136,9 +158,16 @@
   close_input_when_done();
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
-  while (out_fd >= 0 || err_fd >= 0) {
+  auto outputs_open = [&] { return out_fd >= 0 || err_fd >= 0; };
+  int wait_status = 0;
+  // A program may close its outputs, or start without them, and still run and read its input, so
+  // their end alone does not end the loop. has_ended is asked only after the outputs have ended:
+  // it reaps the child, and while a descendant holds an output open the process id must stay taken
+  // for the kill below.
+  while (outputs_open() || !has_ended(pid, wait_status)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
+      wait_status = reap(pid);
       break;
     }
     pollfd fds[3];
@@ -148,8 +177,10 @@
     // Polled only with input pending: an idle pipe is writable, and poll would return immediately
     // each time round.
     if (in_fd >= 0 && !pending_input.empty()) fds[n++] = {in_fd, POLLOUT, 0};
-    // The 200 ms limit brings a silent program back to the deadline check.
-    poll(fds, static_cast<nfds_t>(n), 200);
+    // The 200 ms limit brings a silent program back to the deadline check. After the outputs have
+    // ended no pipe tells of the program's exit, which usually follows at once, so the loop looks
+    // again after 10 ms; with no descriptor left, poll only sleeps.
+    poll(fds, static_cast<nfds_t>(n), outputs_open() ? 200 : 10);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -174,13 +205,15 @@
       }
     }
     run_due_steps();
+    // Without further output no remaining step can match. Dropping them lets the input close once
+    // it is written, so a program that reads to the end of its input can finish.
+    if (!outputs_open()) next_step = request.steps.size();
     close_input_when_done();
   }
+  // Both ways out of the loop have reaped the child; after a timeout any pipe may still be open.
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   result.status = status_of(wait_status);
   return result;
 }
@@ -216,13 +249,14 @@
     usleep(20000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
 int BackgroundProcess::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // pid_ may be given up only after the program has ended: without it, stop and the destructor
+  // could not reach a program that still runs.
+  const int status = reap(pid_);
   pid_ = -1;
   return status_of(status);
 }
